The view catalog tests check only the listing statement for a connection with an empty schema or a schema with an apostrophe. The tests of `RemoveQuery` and `RenameQuery` run with the fixture's ordinary `sales` schema, so a mistake in how those statements name the schema would go unnoticed.

Please cover dropping and renaming a view under an empty schema, which must mean `dbo`, and under a schema containing both an apostrophe and a closing bracket. Include the new listing that follows a change under the empty schema. Existing expectations must stay as they are.

`SchemaIsALiteralAndEmptyMeansDbo` gives `views` two unusual schemas. It sets `o'neil`, opens a connection and expects `Listing(u"o''neil")`, then it sets an empty schema and expects `Listing(u"dbo")`. Both checks look at the last statement after `Create`, so they say something about the listing and nothing about the statements that change a view.

The drop and rename statements also carry the schema, but in a different form. The listing puts it into a text literal, `DROP VIEW` puts it into a bracketed identifier, and `sp_rename` puts that bracketed identifier inside a literal. A correct listing therefore does not prove that the other two are correct. The fixture's own connection uses `sales`, and a plain word like that looks the same under every quoting rule.

The empty schema is the first case worth pinning. With an empty schema and a view called `Totals`, the present lines establish only that the listing asks for `dbo`. The new lines also expect `DROP VIEW [dbo].[Totals]` and `exec sp_rename N'[dbo].[Totals]' , N'Sums'`. If the fallback to `dbo` were applied to the listing alone, the drop would name an empty identifier, and no check here on the empty schema would notice.

The second case is a schema that needs escaping. I choose `o'ne]il` instead of reusing `o'neil`, because the apostrophe alone exercises just the literal rule, while the closing bracket matters just inside an identifier. For a view called `Names`, the drop must read `DROP VIEW [o'ne]]il].[Names]`, with the bracket doubled and the apostrophe single. The rename must read `exec sp_rename N'[o''ne]]il].[Names]' , N'People'`, with both characters doubled. One schema value thus separates the two rules and also shows them combined.

The declarations support these expectations. The query set describes its statement schema as the stored one, or `dbo` when that is empty, and `QualifiedName` promises both parts bracketed with `]` doubled. I expect the library to satisfy the new checks as it stands, so this is a matter of coverage and needs no change in behaviour.

Each of these cases needs a connection that differs from the default in its schema alone. The present lines get one by copying `MakeSettings()`, calling `SetSchema` and passing the result to `Open`, which is three steps for one varying value. With four more such connections that repetition would hide what each test is about. I prefer a small fixture function, `OpenWithSchema`, that takes the schema and returns the open connection. The literal test and `SchemaWithoutViews` can use it too, and their expectations stay exactly as they are.

I considered giving `MakeSettings` a schema parameter, but that function belongs to the set-up shared with other connection tests, and the need is local to this fixture. I also considered adding the drop and rename checks to `SchemaIsALiteralAndEmptyMeansDbo`. That would mix three quoting rules in one test whose name is about the literal, and a failure would be harder to place. Separate tests beside the existing drop and rename tests are easier to read.

Lifetime needs some care. The query set keeps a pointer to the connection it is given, as the comment on the `connection` member says, so the caller has to hold the result of `OpenWithSchema` while it uses `views`. Each test keeps it in a local variable until the end of its body, just as `quoted`, `plain` and `other` are kept today. I put this in the function's comment, because passing a temporary to `Create` would compile without complaint.

The statement log needs care as well. `Open` forgets the statements of opening, but `Create` sends its own `USE` statement and listing, so each new case clears the log after `Create` and then compares the complete list of texts. Comparing the complete list also proves that a last argument of 0 sends no further statement. For the empty schema I use 1 as well, so that `USE [shop];` and `Listing(u"dbo")` must follow the change. This shows that the second listing uses the same fallback as the first.

`RemoveQuery` has one overload that takes a name and one that uses the cursor, and both should be pinned under the empty schema. The cursor form needs a row to stand on, so the drop test scripts a `dbo` listing with the single view `Totals`. It drops `Other` by name without a new listing, moves to `Totals` and drops that one with a new listing. The rename test names its view directly and needs no scripted rows, because the present `dbo` case already calls `Create` without scripting any for that schema.

@@ -47,6 +47,14 @@
                   .TextRow({u"Names", u"CREATE VIEW Names AS SELECT name FROM people WHERE name IN ('a', 'b')"}));
   }
 
+  // A connection whose settings differ from the usual ones in the schema alone. The query set keeps
+  // a pointer to it, so a test holds the result for as long as it uses the set.
+  std::unique_ptr<CKRMSSQLDatabaseConnection> OpenWithSchema(const KRString& schema) {
+    CKRMSSQLDatabaseConnectionInfo settings = MakeSettings();
+    settings.SetSchema(schema);
+    return Open(settings);
+  }
+
   // Declared before views, so the query set, which keeps a pointer to this connection, is
   // destroyed first.
   std::unique_ptr<CKRMSSQLDatabaseConnection> connection;
@@ -76,27 +84,22 @@
 }
 
 TEST_F(ViewCatalogTest, SchemaIsALiteralAndEmptyMeansDbo) {
-  CKRMSSQLDatabaseConnectionInfo settings = MakeSettings();
   // The quote is doubled on its way into the literal: o'neil is sent as N'o''neil'. No rows are
   // scripted for this schema, because just the text of the listing is compared.
-  settings.SetSchema(u"o'neil");
-  auto quoted = Open(settings);
+  auto quoted = OpenWithSchema(u"o'neil");
   views.Create(quoted.get());
   EXPECT_EQ(server.Texts().back(), Listing(u"o''neil"));
 
-  settings.SetSchema(u"");
-  auto plain = Open(settings);
+  auto plain = OpenWithSchema(u"");
   views.Create(plain.get());
   EXPECT_EQ(server.Texts().back(), Listing(u"dbo"));
 }
 
 TEST_F(ViewCatalogTest, SchemaWithoutViews) {
-  CKRMSSQLDatabaseConnectionInfo settings = MakeSettings();
-  settings.SetSchema(u"empty");
   // An answer with columns but no rows: the set stands at its end at once, and reading the name or
   // definition gives empty text instead of an error.
   server.On(Listing(u"empty"), ResultSet::Columns({u"TABLE_NAME", u"VIEW_DEFINITION"}));
-  auto other = Open(settings);
+  auto other = OpenWithSchema(u"empty");
   views.Create(other.get());
   EXPECT_NE(views.GetEOF(), 0);
   EXPECT_EQ(views.MoveTo(u"Names"), 0);
@@ -177,6 +180,27 @@
   EXPECT_EQ(views.GetQueryName(), u"Orders2024");
 }
 
+TEST_F(ViewCatalogTest, RemovesAViewFromTheSchemaOfTheSettings) {
+  server.On(Listing(u"dbo"), ResultSet::Columns({u"TABLE_NAME", u"VIEW_DEFINITION"})
+                                 .TextRow({u"Totals", u"CREATE VIEW Totals AS SELECT total FROM orders"}));
+  // An empty schema means dbo for both overloads and for the listing after the drop.
+  auto plain = OpenWithSchema(u"");
+  views.Create(plain.get());
+  server.ClearLog();
+  EXPECT_EQ(views.RemoveQuery(u"Other", 0), 1);
+  ASSERT_EQ(views.MoveTo(u"Totals"), 1);
+  EXPECT_EQ(views.RemoveQuery(1), 1);
+  EXPECT_EQ(server.Texts(), (Texts{u"DROP VIEW [dbo].[Other]", u"DROP VIEW [dbo].[Totals]", u"USE [shop];",
+                                   Listing(u"dbo")}));
+
+  // Here the schema is an identifier: its closing bracket is doubled and its quote is not.
+  auto odd = OpenWithSchema(u"o'ne]il");
+  views.Create(odd.get());
+  server.ClearLog();
+  EXPECT_EQ(views.RemoveQuery(u"Names", 0), 1);
+  EXPECT_EQ(server.Texts(), (Texts{u"DROP VIEW [o'ne]]il].[Names]"}));
+}
+
 TEST_F(ViewCatalogTest, RenamesThroughSpRenameWithTheQualifiedOldName) {
   views.Create(connection.get());
   server.ClearLog();
@@ -197,6 +221,22 @@
   EXPECT_EQ(views.RenameQuery(u"", u"x", 0), 0);
   EXPECT_EQ(views.RenameQuery(u"x", u"", 0), 0);
   EXPECT_TRUE(server.Texts().empty());
+}
+
+TEST_F(ViewCatalogTest, RenamesAViewInTheSchemaOfTheSettings) {
+  auto plain = OpenWithSchema(u"");
+  views.Create(plain.get());
+  server.ClearLog();
+  EXPECT_EQ(views.RenameQuery(u"Totals", u"Sums", 1), 1);
+  EXPECT_EQ(server.Texts(),
+            (Texts{u"exec sp_rename N'[dbo].[Totals]' , N'Sums'", u"USE [shop];", Listing(u"dbo")}));
+
+  // The identifier stands inside a literal, so the closing bracket and the quote are both doubled.
+  auto odd = OpenWithSchema(u"o'ne]il");
+  views.Create(odd.get());
+  server.ClearLog();
+  EXPECT_EQ(views.RenameQuery(u"Names", u"People", 0), 1);
+  EXPECT_EQ(server.Texts(), (Texts{u"exec sp_rename N'[o''ne]]il].[Names]' , N'People'"}));
 }
 
 TEST_F(ViewCatalogTest, ClosedConnectionSendsNothingAndReportsZero) {
